A record opened from disk gets a link that only lives while the room keeps the record, and at most 16 are kept. Today the room discards whichever was opened first, even if somebody is stepping through it at that moment, while links nobody has followed since survive. In a busy room a viewer can lose the replay halfway through and has to open the file again. When room is needed, the record whose link has gone unused longest should go instead. The limit of 16, the links themselves and the replies should stay as they are.

The room keeps opened records in `opened_`, a list of pairs of link token and `ReplayView`. When a record is opened, `upload` puts it in front with `emplace_front`, and if the size then exceeds `OPENED_KEPT`, which is 16, it calls `pop_back`. The comment beside that code states the rule plainly: the back entry is the oldest. Oldest here means opened earliest, and nothing else affects the order.

The cause lies in the lookup on the other side. `replay` walks `opened_`, compares each token with `sameCode`, and copies the matching view into a local `shared_ptr`. It reads the list and leaves the order alone. A link that is asked for a hundred times therefore looks exactly the same to `upload` as a link nobody has followed since it was handed out. The list records when records were opened, but what eviction needs to know is when they were last wanted.

For a person this matters because a viewer asks for steps as the person moves through the game. Once the record is dropped, the lookup leaves `view` empty and the request is answered as not found. The `shared_ptr` copy protects a request that is already running, but it does nothing for the next one. The only way back is to open the file again, under a new link.

Take sixteen records opened in the order A, B, C and so on up to P, so P is in front and A is at the back. Somebody then asks for a step of A, and afterwards a seventeenth record Q is opened. With the present lines the step leaves A at the back, so opening Q drops A although it was used a moment ago, and B stays even if nobody ever followed its link. With the new lines the step moves A to the front, the back entry becomes B, and opening Q drops B. A's link goes on answering.

If no link is followed between uploads, the result is the same as now. With A to P opened and never asked for, opening Q drops A under both rules, because opening counts as the most recent use and no other use has happened. Only the choice of which record to drop changes, and only when some link has been followed in between. The count kept stays at 16.

I could instead raise `OPENED_KEPT`. That would make the fault rarer but leave the rule wrong, and each extra entry holds a whole replayed game in memory. I could also store the time of last use with each record and search for the smallest one when evicting. That needs a different element type for `opened_`, which is declared in the class, while the list already has an order that can carry the same information. `ReplayCache`, which serves the kept games, also keeps its entries most recently used first, so both kinds of replay will follow the same policy.

The lookup has to keep comparing every token instead of stopping at the first match, as the present loop does on purpose. So I remember an iterator to the match, let the loop finish, and move the entry only afterwards. `std::list::splice` suits this well: it relinks the node without copying the token or allocating, the iterator stays valid, and when the entry is already in front the call does nothing. When no token matches, the function returns null before touching the order, so a wrong token cannot disturb the list.

The lookup now changes the list where it used to read it, so locking deserves a look. It already runs inside a `std::lock_guard` on `lock_`, and so does the insertion in `upload`. That lock is exclusive, so reordering under it needs no further protection. The returned `shared_ptr` is still copied while the lock is held, so a view evicted straight afterwards stays alive until its request is done.

I put the two halves of the policy into small functions in the anonymous namespace, `useOpened` for the lookup and `keepOpened` for the insertion. Both take the list as a parameter, so the class declaration does not change. The order only means something if both sides maintain it, and having them next to each other makes that easy to check. An alias, `OpenedRecords`, names the list type and matches the type of `opened_` exactly. Since the source file now spells out `std::list`, `std::shared_ptr` and `std::pair` itself, it should include their headers directly.

A few consequences are worth accepting knowingly. A person who leaves the viewer open without asking for anything ages like anybody else, and that record can still be dropped; use means requests, which is all the room can observe. Conversely, links that are followed constantly cannot block new uploads, because a new record always enters at the front and something else leaves from the back. With 17 or more records in steady use, one of them still has to go, and the limit decides that.

Several comments describe the old rule and would become false or misleading. The one on `OPENED_KEPT` says the oldest is dropped, the one at the insertion says the back entry is the oldest, and the overview at the top of the file does not mention any order. The comment above `upload` only says a record is kept for a while, so I will make it say how long a link answers.

A test should pin the difference down directly: open sixteen records, ask for the index of the first, open one more, then check that the first link still answers and the second does not. A companion case without the request in between should show the first link gone, as today. An unknown token between the uploads should leave the order untouched. Since `UPLOADS_PER_MINUTE` is 6 per address, seventeen uploads need at least three sender addresses, or the later ones run into the rate limit instead of testing eviction.

@@ -4,14 +4,19 @@
  * answer. Matches go to history or replay, which check every query key and number before reading
  * the store, the replay cache or an opened record. upload limits how often each sender may open a
  * record, caps its size, rounds and search, and replays it into a ReplayView. The view is kept in
- * opened_ under a random hex token, where replay finds it later; lock_ guards both opened_ and
- * uploadsFrom_.
+ * opened_ under a random hex token, where replay finds it later. opened_ is ordered by use: upload
+ * puts a new record in front, replay moves the one it finds to the front, and the record at the
+ * back is dropped once too many are kept. lock_ guards both opened_ and uploadsFrom_.
  */
 #include "room/game_pages.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <list>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/record.hpp"
@@ -26,8 +31,8 @@
 
 // Games per history page, handed to historyFilter together with the page number.
 const int HISTORY_PAGE = 20;
-// The most opened records kept at once; upload drops the oldest beyond this, and its link stops
-// answering.
+// The most opened records kept at once. Beyond this, upload drops the one whose link has gone unused
+// the longest, and that link stops answering. Opening a record counts as its first use.
 const std::size_t OPENED_KEPT = 16;
 
 // Skips the leading character and splits on '/', so "/t/ab/replay" gives {"t","ab","replay"}, "/"
@@ -79,6 +84,31 @@
     out.status = status;
     out.type = "text/plain; charset=utf-8";
     out.body = text;
+}
+
+// Records opened from a disk, by the token of their link, the most recently used in front. Both
+// functions below keep that order, and both expect the caller to hold the lock that guards the list.
+using OpenedRecords = std::list<std::pair<std::string, std::shared_ptr<const ReplayView>>>;
+
+// The view kept under `token`, moved to the front as the one used last; null when there is none, and
+// then the order stays as it was.
+std::shared_ptr<const ReplayView> useOpened(OpenedRecords& records, const std::string& token) {
+    auto hit = records.end();
+    // Every entry is compared; the loop does not stop at the first match.
+    for (auto it = records.begin(); it != records.end(); ++it)
+        if (sameCode(it->first, token)) hit = it;
+    if (hit == records.end()) return nullptr;
+    // Relinks the entry without copying it, so hit stays valid; does nothing when it is in front
+    // already.
+    records.splice(records.begin(), records, hit);
+    return hit->second;
+}
+
+// Puts a newly opened record in front, and drops the least recently used ones beyond OPENED_KEPT.
+void keepOpened(OpenedRecords& records, const std::string& token,
+                const std::shared_ptr<const ReplayView>& view) {
+    records.emplace_front(token, view);
+    while (records.size() > OPENED_KEPT) records.pop_back();
 }
 
 
@@ -200,9 +230,9 @@
         std::shared_ptr<const ReplayView> view;
         {
             std::lock_guard<std::mutex> lock(lock_);
-            // Every entry is compared; the loop does not stop at the first match.
-            for (const auto& [token, v] : opened_)
-                if (sameCode(token, game)) view = v;
+            // Every request for a step or the index counts as a use, so a record somebody is
+            // stepping through outlasts those nobody looks at.
+            view = useOpened(opened_, game);
         }
         if (!view) return false;
         body = part == "index.json" ? view->indexJson() : view->stepJson(static_cast<int>(n), reveal != 0, static_cast<int>(since));
@@ -223,8 +253,9 @@
     return true;
 }
 
-// A record opened from a person's disk is replayed once, within its caps, and kept for a while under a
-// link of its own that nobody else can guess.
+// A record opened from a person's disk is replayed once, within its caps, and kept under a link of its
+// own that nobody else can guess. The link answers until OPENED_KEPT other records have been opened or
+// looked at more recently.
 bool GamePages::upload(const std::string& path, const std::string& body, const std::string& from,
                        WebSite::Reply& out) {
     if (!takesUploads(path)) return false;
@@ -268,9 +299,9 @@
     std::string token = drawHex(random_, 8);
     {
         std::lock_guard<std::mutex> lock(lock_);
-        // The newest goes in front, so past 16 entries the back one is the oldest.
-        opened_.emplace_front(token, view);
-        if (opened_.size() > OPENED_KEPT) opened_.pop_back();
+        // May drop the record whose link has gone unused the longest; a request already reading that
+        // one holds its own pointer to the view.
+        keepOpened(opened_, token, view);
     }
     json(out, nlohmann::json{{"t", "opened"}, {"link", "/replay/u/" + token}}.dump());
     return true;
